Several writes in the firewall queries spell the table and column names of servers, firewall_plans and firewall_rules inside SQL strings with hand-numbered placeholders. The compiler checks none of this, and the writes that mark servers or record an apply's outcome also drop their errors. A wrong column name or a swapped placeholder would therefore show only as a status that never changes. These writes should take their table and column names from the entity descriptions and number their own values. The same rows must get the same values as today, and failures must be handled as they are now.

The present code has two styles of database access side by side. `count_plan_servers` and `rules_of` build a `db::Filter` from member pointers, while several writes to servers, plans and rules are raw strings such as `UPDATE "servers" SET "firewall_status" = $1 WHERE "firewall_plan_id" = $2`. In the first style a wrong column is a compile error. In the second it is a runtime error from PostgreSQL.

That runtime error matters more here than it usually would, because most of these writes throw it away. `mark_plan_servers_pending`, `mark_user_servers_pending`, `set_firewall_status` and `record_roll_back_failure` all end in `(void)done`. If a column were renamed in the entity and one of these strings were missed, nothing would fail visibly. The server would simply keep its old status, and the only symptom would be a stale value in the status list.

The numbering is a second source of silent mistakes. `mark_plan_servers_pending` binds the status as `$1` and the plan as `$2`, whereas `mark_user_servers_pending` has to bind the user as `$1` and the status as `$2`, because the constant `kAdmittedOrganisations` has `$1` written into it. A comment is all that protects that arrangement. Anyone who tidies the argument order breaks the statement, and the failure is then dropped.

The generic entity layer offers `db::update`, but it writes the marked columns of one record addressed by its key, so it needs a loaded row. These writes have no row in hand, and several of them touch many rows or depend on conditions beyond the key. Loading each server first would add a read and open a window between the read and the write. `record_roll_back_failure` relies on testing the old status and error in the same statement that replaces the error, so a read followed by `db::update` would be wrong there.

What is missing is an update over a filter. I add a small class, `RowUpdate`, that starts from a `db::Filter`. It copies the filter's condition and its bound values, and each `set` call then appends one column and one value. `Params::add` returns the number of the placeholder it just created, so the values of the SET part continue where the filter's values stop. Nobody counts placeholders by hand for these writes any more.

I keep `RowUpdate` and its helpers in the file's anonymous namespace. The shared entity header might be a reasonable home later, but nothing here needs a wider interface, and the declared functions keep their signatures. Building on `db::Filter` instead of writing separate condition methods has a further benefit: `reorder_rules` can start from `rules_of`, the same filter that `find_rule` and `delete_rule` use. A rule of another plan is then excluded by one shared definition. In the same way, `count_plan_servers` and `mark_plan_servers_pending` share `servers_of`.

One detail of PostgreSQL shapes the class. The target of a SET must be a bare column name, while the filter writes qualified references such as `"servers"."id"` in its conditions. A qualified reference is legal in the WHERE of an UPDATE but not as a SET target. So `set` uses `db::column_name_at` with a quote character, which gives `"firewall_status"`, and the condition is taken from the filter as it is.

Take `set_firewall_status` with the status `"synced"` and no error. Today the first branch runs, with the server id as `$1`, the status as `$2`, NULL as `$3` and the current time as `$4`. With the new lines the filter binds the id as `$1`, and the three `set` calls bind `$2`, `$3` and `$4` in that same order. With the status `"error"` and a message, the last `set` is skipped, so the statement carries three values and `firewall_last_applied_at` does not appear in it. The two nearly identical branches become one statement with one optional column, and the NUL cleaning through `text::storable` still happens before it.

Now take `reorder_rules` with the list A, B, A. Today it sends the lock and then three updates that set A to 1, B to 2 and A to 3. The new lines produce the same three updates in the same order after the same lock, so A still ends at 3 and B at 2. The numbering differs: the plan becomes `$1`, the rule `$2` and the position `$3`. The statement text is identical for each listed rule, so a prepared statement can still be reused across the list.

`mark_user_servers_pending` is the one write that a filter cannot express fully, since it looks into the users and memberships tables. `RowUpdate` therefore has `and_where` for a condition written by the caller and `bind` for a value such a condition mentions. The constant becomes a function that receives the placeholder of the user id and inserts it in both spots. The servers' own column in that condition comes from `db::column_ref`. The subqueries stay as text, because they describe other tables, and the outer parentheses stay as well, because without them the OR would bind looser than the AND before it.

`delete_plan` is a single DELETE, but it travels in a pipeline behind the lock, so it has to be a `db::Statement` and cannot go through `db::delete_where`, which runs on its own. A short function that turns a filter into a DELETE statement is enough. The DELETE remains the last statement of the pipeline, so the count read from `done->back()` is still the number of plans removed.

The dropped errors stay dropped. Turning them into results would change functions that other parts of the program await for nothing, and a rule change that has already been stored should not fail because marking servers failed. I do put the dropping in one helper, `run_dropped`, which takes the statement by value so that its coroutine frame owns the text and the values for as long as the database needs them. The choice to ignore a failure is then stated once for these writes instead of in each function.

There are two edge cases that the class does not guard against, so I say so in its comment. A filter without conditions would address the whole table, just as it does for a select, and a `RowUpdate` without any `set` would give invalid SQL. Every use here has at least one condition and at least one column. A filter's ordering and limit have no place in an UPDATE and are ignored, and none of the filters used here carries either.

Tests should pin the stored effect, not the SQL text. A synced outcome sets the time and clears the old error, and an error outcome leaves the time alone. Marking for a user reaches only servers that have a plan, both for a global administrator and for an editor of one organisation. `record_roll_back_failure` should leave a row alone when its status is no longer `error` or its message differs from `was`. A reordering that lists a rule of another plan should leave that rule's position as it was while the following ids keep their places in the list.

@@ -6,10 +6,15 @@
  * admitted_addresses, merge_whitelist and server_addresses, and set_firewall_status stores its
  * outcome. Roll-back entries stay in app_settings from remember_armed_roll_back until
  * forget_armed_roll_back, keyed by server and directory.
+ *
+ * The writes to servers, plans and rules take their table and column names from the entity
+ * descriptions. Only app_settings and the lookups over users, memberships and whitelisted
+ * addresses are spelled out as SQL.
  */
 #include "firewall/queries.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/describe/class.hpp>
 #include <boost/json/value.hpp>
@@ -44,12 +49,82 @@
 // would write the same rows in different orders, never deadlock.
 constexpr std::int32_t kRuleOrderLockSpace = 0x46775275;
 
-// The base filter of the rule queries below. find_rule and delete_rule add the rule id to it, so a
-// rule id that belongs to another plan matches no row.
+// The base filter of the rule queries below. find_rule, delete_rule and reorder_rules add the rule
+// id to it, so a rule id that belongs to another plan matches no row.
 db::Filter<FirewallRule> rules_of(Uuid plan_id) {
   db::Filter<FirewallRule> f;
   f.eq(&FirewallRule::firewall_plan_id, plan_id);
   return f;
+}
+
+// The servers that use a plan, whatever their status.
+db::Filter<Server> servers_of(Uuid plan_id) {
+  db::Filter<Server> servers;
+  servers.eq(&Server::firewall_plan_id, plan_id);
+  return servers;
+}
+
+// One server by its id; record_roll_back_failure adds the state that it expects to find.
+db::Filter<Server> server_row(Uuid server_id) {
+  db::Filter<Server> server;
+  server.eq(&Server::id, server_id);
+  return server;
+}
+
+// An UPDATE of the rows that a filter names, for writes that have no loaded record to hand to
+// db::update. Columns are named by members, so a wrong one does not compile; the writes below
+// drop their errors, and a misspelled name in a string would go unnoticed there.
+//
+// The filter's values come first ($1, $2, ...) and every later value takes the next number. The
+// filter's order, limit and offset are ignored. A filter without conditions names the whole table,
+// and at least one column has to be set before statement() is called.
+template <db::Entity E>
+class RowUpdate {
+ public:
+  explicit RowUpdate(const db::Filter<E>& rows) : where_(rows.where()), params_(rows.params()) {}
+
+  // The target of a SET is the bare column name: PostgreSQL refuses one qualified by its table.
+  template <class M, class V>
+  RowUpdate& set(M E::*member, const V& value) {
+    sets_ += sets_.empty() ? " SET " : ", ";
+    sets_ += db::column_name_at<E>(db::column_position(member), '"') + " = " + bind(value);
+    return *this;
+  }
+
+  // A further condition that a filter cannot express. Its values are bound with bind(), and an OR
+  // in it needs parentheses of its own.
+  RowUpdate& and_where(const std::string& condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+    return *this;
+  }
+
+  // Binds a value and returns its placeholder, which may be used more than once.
+  template <class V>
+  std::string bind(const V& value) {
+    return "$" + std::to_string(params_.add(value));
+  }
+
+  db::Statement statement() const { return {"UPDATE " + db::meta<E>().quoted_table + sets_ + where_, params_}; }
+
+ private:
+  std::string where_;
+  std::string sets_;
+  db::Params params_;
+};
+
+// The DELETE of the rows that a filter names, as a statement for a pipeline (db::delete_where runs
+// on its own).
+template <db::Entity E>
+db::Statement delete_statement(const db::Filter<E>& rows) {
+  return {"DELETE FROM " + db::meta<E>().quoted_table + rows.where(), rows.params()};
+}
+
+// Runs a write whose failure must not reach the caller. The statement is taken by value, so it
+// lives in this coroutine's frame until the database has answered.
+asio::awaitable<void> run_dropped(const db::Db& db, db::Statement statement) {
+  auto done = co_await db::execute(db, statement.sql, statement.params);
+  (void)done;
 }
 
 }  // namespace
@@ -87,9 +162,9 @@
 Task<std::uint64_t> delete_plan(const db::Db& db, Uuid id) {
   // The plan's rule-order lock before its row (the lock order of db/pool.hpp): an append or a
   // reordering under way ends first.
-  const std::vector<db::Statement> statements{
-      db::object_lock(kRuleOrderLockSpace, id),
-      db::Statement{R"(DELETE FROM "firewall_plans" WHERE "id" = $1)", db::Params(id)}};
+  db::Filter<FirewallPlan> plan;
+  plan.eq(&FirewallPlan::id, id);
+  const std::vector<db::Statement> statements{db::object_lock(kRuleOrderLockSpace, id), delete_statement(plan)};
   // The results come back in statement order: the lock first, the DELETE last.
   auto done = co_await db::pipeline(db, statements);
   if (!done) co_return fail(done.error());
@@ -104,8 +179,7 @@
 }
 
 Task<std::uint64_t> count_plan_servers(const db::Db& db, Uuid plan_id) {
-  db::Filter<Server> f;
-  f.eq(&Server::firewall_plan_id, plan_id);
+  auto f = servers_of(plan_id);
   co_return co_await db::count(db, f);
 }
 
@@ -183,8 +257,11 @@
   // statements set A to 1, B to 2 and A to 3, so B ends up before A. A rule that is not listed
   // keeps the position it had.
   for (std::size_t i = 0; i < rule_ids.size(); ++i) {
-    statements.push_back({R"(UPDATE "firewall_rules" SET "position" = $1 WHERE "id" = $2 AND "firewall_plan_id" = $3)",
-                          db::Params(static_cast<std::int32_t>(i + 1), rule_ids[i], plan_id)});
+    auto rule = rules_of(plan_id);
+    rule.eq(&FirewallRule::id, rule_ids[i]);
+    RowUpdate<FirewallRule> place(rule);
+    place.set(&FirewallRule::position, static_cast<std::int32_t>(i + 1));
+    statements.push_back(place.statement());
   }
   auto done = co_await db::pipeline(db, statements);
   if (!done) co_return fail(done.error());
@@ -218,26 +295,36 @@
 asio::awaitable<void> mark_plan_servers_pending(const db::Db& db, Uuid plan_id) {
   // There is no condition on the current status: a server that is synced, applying or in error
   // becomes pending too. The last error and the time of the last apply stay as they are.
-  auto done = co_await db::execute(db, R"(UPDATE "servers" SET "firewall_status" = $1 WHERE "firewall_plan_id" = $2)",
-                                   db::Params(kStatusPending, plan_id));
-  (void)done;  // the change that called this stands either way
-}
-
-// The organisations whose servers admit a user's addresses, as a condition on "servers" with the
-// user id as $1 (kept in step with admitted_addresses).
-constexpr std::string_view kAdmittedOrganisations =
-    R"((EXISTS (SELECT 1 FROM "users" WHERE "id" = $1 AND "is_global_admin"))"
-    R"( OR "organization_id" IN (SELECT "organization_id" FROM "user_organization_memberships")"
-    R"( WHERE "user_id" = $1 AND "role" IN ('editor', 'admin'))))";
+  RowUpdate<Server> pending(servers_of(plan_id));
+  pending.set(&Server::firewall_status, kStatusPending);
+  // The change that called this stands whether or not the write succeeds.
+  co_await run_dropped(db, pending.statement());
+}
+
+namespace {
+
+// The organisations whose servers admit a user's addresses, as a condition on "servers" (kept in
+// step with admitted_addresses). `user` is the placeholder of the bound user id, which the
+// condition names twice.
+std::string admitted_organisations(const std::string& user) {
+  // The outer parentheses belong to the condition: without them its OR would bind looser than the
+  // AND that joins it to the caller's other conditions.
+  return R"((EXISTS (SELECT 1 FROM "users" WHERE "id" = )" + user + R"( AND "is_global_admin"))" + " OR " +
+         db::column_ref(&Server::organization_id) +
+         R"( IN (SELECT "organization_id" FROM "user_organization_memberships" WHERE "user_id" = )" + user +
+         R"( AND "role" IN ('editor', 'admin'))))";
+}
+
+}  // namespace
 
 asio::awaitable<void> mark_user_servers_pending(const db::Db& db, Uuid user_id) {
-  // The user id has to be $1 because the shared condition refers to it by that number, so the
-  // status takes $2. The condition brings its own outer parentheses; without them its OR would
-  // bind looser than this AND and let in servers that have no plan.
-  const std::string sql = R"(UPDATE "servers" SET "firewall_status" = $2 WHERE "firewall_plan_id" IS NOT NULL AND )" +
-                          std::string(kAdmittedOrganisations);
-  auto done = co_await db::execute(db, sql, db::Params(user_id, kStatusPending));
-  (void)done;
+  // A server without a plan has no script that could be out of date.
+  db::Filter<Server> planned;
+  planned.not_null(&Server::firewall_plan_id);
+  RowUpdate<Server> pending(planned);
+  pending.and_where(admitted_organisations(pending.bind(user_id)));
+  pending.set(&Server::firewall_status, kStatusPending);
+  co_await run_dropped(db, pending.statement());
 }
 
 // ---- status list ----------------------------------------------------------------------------------------
@@ -299,22 +386,13 @@
   // The error quotes the remote apply's output: a NUL in it would fail this write and leave the
   // server's status as the job found it.
   if (error) error = text::storable(*error);
-  // Only a synced outcome moves the time of the last apply. In both branches an absent error is
-  // written as NULL, which clears the message of an earlier run.
-  if (status == kStatusSynced) {
-    auto done = co_await db::execute(
-        db,
-        R"(UPDATE "servers" SET "firewall_status" = $2, "firewall_last_error" = $3, "firewall_last_applied_at" = $4 WHERE "id" = $1)",
-        db::Params(server_id, status, error, now_utc()));
-    (void)done;
-  } else {
-    // The time of the last apply is left out on purpose of the statement, so a failed run still
-    // shows when the server was last synced.
-    auto done = co_await db::execute(
-        db, R"(UPDATE "servers" SET "firewall_status" = $2, "firewall_last_error" = $3 WHERE "id" = $1)",
-        db::Params(server_id, status, error));
-    (void)done;
-  }
+  // An absent error is written as NULL, which clears the message of an earlier run.
+  RowUpdate<Server> outcome(server_row(server_id));
+  outcome.set(&Server::firewall_status, status).set(&Server::firewall_last_error, error);
+  // Only a synced outcome moves the time of the last apply. Any other leaves the column out of the
+  // statement, so a failed run still shows when the server was last synced.
+  if (status == kStatusSynced) outcome.set(&Server::firewall_last_applied_at, now_utc());
+  co_await run_dropped(db, outcome.statement());
 }
 
 namespace {
@@ -378,11 +456,12 @@
 // given another error is left untouched. `was` goes through text::storable because
 // set_firewall_status stored the error in that form, and the raw text might not compare equal.
 asio::awaitable<void> record_roll_back_failure(const db::Db& db, Uuid server_id, std::string was, std::string record) {
-  auto done = co_await db::execute(
-      db,
-      R"(UPDATE "servers" SET "firewall_last_error" = $4 WHERE "id" = $1 AND "firewall_status" = $2 AND "firewall_last_error" = $3)",
-      db::Params(server_id, kStatusError, text::storable(was), text::storable(record)));
-  (void)done;
+  auto unchanged = server_row(server_id);
+  unchanged.eq(&Server::firewall_status, kStatusError);
+  unchanged.eq(&Server::firewall_last_error, text::storable(was));
+  RowUpdate<Server> failure(unchanged);
+  failure.set(&Server::firewall_last_error, text::storable(record));
+  co_await run_dropped(db, failure.statement());
 }
 
 }  // namespace quorindale::firewall
